WeighNear does more work per position than its result needs. Every group of up to eight bands goes through all positions again and tests the same column and line weights again, so rasters with many bands pay for the weights many times over. A single band is summed one element at a time, even where its pixels lie next to one another in memory. Please have the weights of a position examined once for all its bands, and have a single band use vector reads where four weighted columns are adjacent. Pixel values must stay exactly as they are, and pixels of weight 0 must still not contribute.

WeighNear forwards to NearBands, which cuts the bands into groups of up to eight and calls Near once per group. Near then owns the loop over positions. For each wanted position it computes the address of the first tap, walks the columns, and inside each column walks the lines, testing each weight against 0 on the way. All of that happens again for the next group of bands, although nothing about the weights depends on the band.

The cost shows in the number of tests. With four column taps and four line taps, none of them 0, one position takes 4 column tests and 16 line tests per group, which is 20. With 11 bands there are two groups, so 40 tests; with 200 bands there are 25 groups, so 500. The information behind them is eight numbers. The line weights are even tested again for every column within one group.

The second weakness is the case of one band. OneSum adds one element per call, so a neighbourhood of four by four is sixteen separate reads and conversions. FourSums, by contrast, hands groups of four neighbouring elements to AddFour. When inPixel is 1, the four columns of a line are neighbours in memory just as the bands of an interleaved pixel are, so the same vector read fits. That layout is what one gets for a raster of one band, and probably also when bands are stored apart and passed in one by one.

I want to separate the two concerns that Near mixes: which taps count, and what is summed at them. A small struct, WeighedTaps, holds the taps of one position along one axis whose weight is not 0, each with its weight and its distance in elements from the first tap. It is filled once for the columns with the step inPixel and once for the lines with the step inLine. For the example above that makes 8 tests per position, whether there are 11 bands or 200.

For this to pay off, the loops have to change places: NearBands walks the positions, and the groups of bands are handled inside one position. The alternative is to keep the present order and store the taps of all positions in a table before the first group. That needs room for 128 positions on two axes and still returns to each neighbourhood once per group. With the positions outside, the neighbourhood of one position is finished before the next one begins, which is probably kinder to the cache as well, though I would want to measure that before claiming it.

With the taps in a list, the summing becomes short. AddLines adds the weighted lines of one column to any of the sum types. SumPixels goes over the columns and has two overloads, one for FourSums and one for OneSum. Near shrinks to one group of bands at one position: it sums, then stores the first `bands` results through StorePixel with the same rounding as before.

The overload for OneSum is where adjacent columns are found. HasFour asks whether at least four taps remain and whether the fourth lies exactly 3 elements behind the first. The distances are multiples of inPixel and grow from tap to tap, so that is only possible when inPixel is 1 and no tap between them was left out. No flag for the layout is needed, and a last single band of an interleaved raster, such as band 9 of 9, simply fails the test and is summed one column at a time.

That condition also settles which memory is read. All four elements of such a read belong to columns whose weight is not 0, so the present code reads them too. I could read four elements whenever at least two columns remain, since the header allows up to three elements behind a pixel to be read. I prefer not to widen what the case of one band touches. The price is that a kernel of two columns gains no vector read, and one of six columns takes four together and the last two singly.

The exact result matters more than the speed, because these are pixel values. Floating-point addition depends on its order, so I keep it: lines within a column first, then the columns from first to last. In the case of four columns each lane of a FourSums<1> starts at 0 and receives the same products in the same order as the OneSum of that column does now. The new Add of OneSum then takes the lanes one after another into the total. Adding the four products across the vector in pairs would be shorter for the processor, but it could change the last bit.

Take one band of 8-bit values with inPixel 1, the two lines 10 20 30 40 and 20 30 40 50, line weights 0.5 and 0.5, and column weights -0.0625, 0.5625, 0.5625 and -0.0625. The present loops read eight elements singly, get the column sums 15, 25, 35 and 45, and add them up as -0.9375, 13.125, 32.8125 and 30, so 30 is stored. The new code makes two reads of four elements, holds 15, 25, 35 and 45 in four lanes, and passes through the same partial totals to 30. The present loops test 4 column weights and 8 line weights there; the new code tests 4 and 2.

Now let the second column weight be 0. The present code skips that column, and the new list contains only the first, third and fourth columns. Three taps are too few for HasFour, so they are summed singly from distances 0, 2 and 3, and the skipped column is not read. With more taps a gap can fall inside four list entries; then the distance is larger than 3, and the first of them is summed alone before the test is repeated. A negative zero compares equal to 0 and is left out, as it is today, and a weight that is not a number is kept, as it is today.

If all weights along one axis are 0, the list is empty, the sums stay at their initial 0, and 0 is stored for each band, which is also what the present loops give. A position whose wanted flag is 0 is passed over before its taps are taken, so its output stays untouched. The order in which outputs are written does change: all bands of one position now come before the next position. That would matter only if the output overlapped the input, which I take not to happen but would check in the callers.

The tap arrays have kMostTaps places, the same bound that NearWeights has for its rows, so they cannot be too short for weights that fit there. I declare both lists outside the loop over positions, so their arrays are cleared once per call, and Take only resets the count. The new functions are forced inline like their neighbours, so that they are compiled as part of each vector clone, and vectors still travel by reference.

A test should compare WeighNear with a plain scalar double loop in the same order, bit for bit, for float and double as well as the whole-number types. It should cover 1, 3, 8, 9 and 11 bands, one band with inPixel 1 and with a larger step, and 2, 4, 6 and 8 column taps. Weights of 0 should appear at the start, in the middle and at the end. A few positions should be unwanted, with a marker value in their output that has to survive.

@@ -5,7 +5,8 @@
  * NearPixels. Each kernel turns its taps to double, combines them there, and writes the result
  * through StorePixel, which rounds and limits whole numbers to their type. A macro defines the
  * exported functions once for each of eight element types, and each of them only forwards to an
- * inline template. FindCubicWeights fills the CubicWeights that WeighCubic reads.
+ * inline template. FindCubicWeights fills the CubicWeights that WeighCubic reads. WeighNear looks at
+ * the weights of a position once, by way of WeighedTaps, and then sums its bands group by group.
  */
 #include "warp/warp_kernels.h"
 
@@ -84,6 +85,33 @@
                                        line(8) * y.of[2][i] + line(12) * y.of[3][i]);
   }
 }
+
+/// The taps of one position along one axis whose weight is not 0, in their order.
+struct WeighedTaps {
+  unsigned count = 0;
+  std::size_t at[NearWeights::kMostTaps] = {};  ///< elements from the first tap of the position
+  double weight[NearWeights::kMostTaps] = {};
+
+  /// Takes the taps of a position, which lie `step` elements apart. Those of weight 0 are left out
+  /// here, so the sums neither read them nor test a weight again.
+  [[gnu::always_inline]] void Take(const NearWeights& from, unsigned position, std::size_t step) {
+    count = 0;
+    for (unsigned tap = 0; tap < from.taps; ++tap) {
+      const double found = from.of[tap][position];
+      if (found == 0) continue;
+      at[count] = tap * step;
+      weight[count] = found;
+      ++count;
+    }
+  }
+
+  /// True when the tap `tap`, which has to be there, and the three after it are neighbours in
+  /// memory. The distances are multiples of the step and grow, so the fourth tap lies 3 elements
+  /// on only where the step is 1 and no tap between them was left out.
+  [[gnu::always_inline]] bool HasFour(unsigned tap) const {
+    return count - tap >= 4 && at[tap + 3] - at[tap] == 3;
+  }
+};
 
 using FourDoubles [[gnu::vector_size(32)]] = double;
 
@@ -146,7 +174,8 @@
   sums += weight * values;
 }
 
-/// Sums of four bands, or eight.
+/// Sums of four bands, or eight. FourSums<1> also holds the sums of one band in four columns that
+/// are neighbours in memory.
 template <unsigned kFours>
 struct FourSums {
   // Starts at zero, so a column or line whose weight is skipped adds nothing.
@@ -155,7 +184,7 @@
   template <typename T>
   [[gnu::always_inline]] void Add(double weight, const T* at) {
     // A pixel's bands lie next to one another, so the k-th group of four bands starts 4*k elements
-    // on.
+    // on. Neighbouring pixels of one band are read in the same way, a column in each lane.
     for (unsigned k = 0; k < kFours; ++k) AddFour(weight, at + 4 * k, of[k]);
   }
   [[gnu::always_inline]] void Add(double weight, const FourSums& sums) {
@@ -165,6 +194,13 @@
   double operator[](unsigned i) const { return of[i / 4][i % 4]; }
 };
 
+/// Adds the lines of one column, each times its weight. The type of `sum` says how many elements
+/// from `in` on are summed side by side.
+template <typename Sums, typename T>
+[[gnu::always_inline]] inline void AddLines(const T* in, const WeighedTaps& lines, Sums& sum) {
+  for (unsigned n = 0; n < lines.count; ++n) sum.Add(lines.weight[n], in + lines.at[n]);
+}
+
 /// The sum of one band.
 struct OneSum {
   double of = 0;
@@ -174,58 +210,88 @@
     of += weight * static_cast<double>(*at);
   }
   [[gnu::always_inline]] void Add(double weight, const OneSum& sum) { of += weight * sum.of; }
+  /// Adds the sums of four columns, each times its weight. They are added one after another, since
+  /// another order could change the last bit.
+  [[gnu::always_inline]] void Add(const double* weights, const FourSums<1>& columns) {
+    for (unsigned n = 0; n < 4; ++n) of += weights[n] * columns[n];
+  }
   double operator[](unsigned) const { return of; }
 };
 
-/// Some bands of the pixels at `count` positions.
+/// Sums four or eight bands around one position, line by line within a column, then over the
+/// columns.
+template <unsigned kFours, typename T>
+[[gnu::always_inline]] inline void SumPixels(const T* in, const WeighedTaps& columns,
+                                             const WeighedTaps& lines, FourSums<kFours>& sums) {
+  for (unsigned n = 0; n < columns.count; ++n) {
+    FourSums<kFours> sum;
+    AddLines(in + columns.at[n], lines, sum);
+    sums.Add(columns.weight[n], sum);
+  }
+}
+
+/// The same for one band. Four columns that are neighbours in memory are summed side by side, to
+/// the same bits as one by one, and without reading a pixel of weight 0.
+template <typename T>
+[[gnu::always_inline]] inline void SumPixels(const T* in, const WeighedTaps& columns,
+                                             const WeighedTaps& lines, OneSum& sums) {
+  for (unsigned n = 0; n < columns.count;) {
+    if (columns.HasFour(n)) {
+      FourSums<1> four;
+      AddLines(in + columns.at[n], lines, four);
+      sums.Add(columns.weight + n, four);
+      n += 4;
+    } else {
+      OneSum sum;
+      AddLines(in + columns.at[n], lines, sum);
+      sums.Add(columns.weight[n], sum);
+      ++n;
+    }
+  }
+}
+
+/// Some bands of the pixel at one position. `in` and `out` point at the first of these bands.
 template <typename Sums, typename T>
-[[gnu::always_inline]] inline void Near(const NearPixels<T>& pixels, unsigned band, unsigned bands,
-                                        const NearWeights& x, const NearWeights& y,
-                                        const std::uint8_t* wanted, unsigned count) {
-  // Positions whose wanted flag is 0 are skipped, and their output is not written.
-  for (unsigned i = 0; i < count; ++i) {
-    if (wanted[i] == 0) continue;
-    // Points at the first tap of this position: x.first columns and y.first lines from in, then on
-    // to the first band of this group.
-    const T* const in = pixels.in + static_cast<std::size_t>(x.first[i]) * pixels.inPixel +
-                        static_cast<std::size_t>(y.first[i]) * pixels.inLine + band;
-    Sums sums;
-    for (unsigned column = 0; column < x.taps; ++column) {
-      const double columnWeight = x.of[column][i];
-      // A zero column weight skips reading all the lines of that column, and a zero line weight
-      // below skips that pixel.
-      if (columnWeight == 0) continue;
-      Sums sum;
-      const T* at = in + column * pixels.inPixel;
-      for (unsigned line = 0; line < y.taps; ++line, at += pixels.inLine) {
-        const double lineWeight = y.of[line][i];
-        if (lineWeight != 0) sum.Add(lineWeight, at);
-      }
-      sums.Add(columnWeight, sum);
-    }
-    T* const out = pixels.out + i * pixels.outPixel + band * pixels.outBand;
-    // Sums may hold four or eight bands, but only the first `bands` of them are stored, each
-    // outBand elements apart.
-    for (unsigned b = 0; b < bands; ++b) out[b * pixels.outBand] = StorePixel<T, true>(sums[b]);
-  }
+[[gnu::always_inline]] inline void Near(const T* in, const WeighedTaps& columns,
+                                        const WeighedTaps& lines, unsigned bands, T* out,
+                                        std::size_t outBand) {
+  Sums sums;
+  SumPixels(in, columns, lines, sums);
+  // Sums may hold four or eight bands, but only the first `bands` of them are stored, each outBand
+  // elements apart.
+  for (unsigned b = 0; b < bands; ++b) out[b * outBand] = StorePixel<T, true>(sums[b]);
 }
 
 template <typename T>
 [[gnu::always_inline]] inline void NearBands(const NearPixels<T>& pixels, const NearWeights& x,
                                              const NearWeights& y, const std::uint8_t* wanted,
                                              unsigned count) {
-  // Bands are handled in groups of up to eight. For example, 11 bands run as 8 with FourSums<2>
-  // and then 3 with FourSums<1>, while 9 bands run as 8 and then 1 with OneSum.
-  for (unsigned band = 0; band < pixels.bands;) {
-    const unsigned bands = std::min(pixels.bands - band, 8U);
-    if (bands > 4) {
-      Near<FourSums<2>>(pixels, band, bands, x, y, wanted, count);
-    } else if (bands > 1) {
-      Near<FourSums<1>>(pixels, band, bands, x, y, wanted, count);
-    } else {
-      Near<OneSum>(pixels, band, bands, x, y, wanted, count);
+  // Declared outside the loop, so that their arrays are cleared once per call.
+  WeighedTaps columns, lines;
+  // Positions whose wanted flag is 0 are skipped, and their output is not written.
+  for (unsigned i = 0; i < count; ++i) {
+    if (wanted[i] == 0) continue;
+    // The weights hold for all bands, so they are looked at once, before the first group.
+    columns.Take(x, i, pixels.inPixel);
+    lines.Take(y, i, pixels.inLine);
+    // Points at the first tap of this position: x.first columns and y.first lines from pixels.in.
+    const T* const in = pixels.in + static_cast<std::size_t>(x.first[i]) * pixels.inPixel +
+                        static_cast<std::size_t>(y.first[i]) * pixels.inLine;
+    T* const out = pixels.out + i * pixels.outPixel;
+    // Bands are handled in groups of up to eight. For example, 11 bands run as 8 with FourSums<2>
+    // and then 3 with FourSums<1>, while 9 bands run as 8 and then 1 with OneSum.
+    for (unsigned band = 0; band < pixels.bands;) {
+      const unsigned bands = std::min(pixels.bands - band, 8U);
+      T* const first = out + band * pixels.outBand;
+      if (bands > 4) {
+        Near<FourSums<2>>(in + band, columns, lines, bands, first, pixels.outBand);
+      } else if (bands > 1) {
+        Near<FourSums<1>>(in + band, columns, lines, bands, first, pixels.outBand);
+      } else {
+        Near<OneSum>(in + band, columns, lines, bands, first, pixels.outBand);
+      }
+      band += bands;
     }
-    band += bands;
   }
 }
 
